When a multi-page TIFF describes its colours with the WhitePoint and PrimaryChromaticities tags instead of an ICC profile, only the first page benefits. If `--page` selects a later page, its tags are ignored without any remark and its colours pass for sRGB, so the same picture can look different depending on where it sits in the file.

A later page should have its own colour tags honoured just as the first page does, including the problem that is stated when they are unusable. This should work for classic TIFF and BigTIFF in both byte orders. First-page results must stay as they are.

The gap is in `colorStatementOf`. Its last source of colours, the TIFF tags, is guarded by `page <= 1`, and the comment beneath says outright that the tags of later pages are not looked for. For page 2 without a profile, code points or chromaticities, no branch is taken and the statement keeps only its channels. A `ColorStatement` with no `icc`, `colorimetry` or `problem` means the file says nothing of its colours or says sRGB, so the page passes for sRGB.

The AVIF path treats the same situation more openly. `takeColorsOfStream` at least adds a remark when the colours of a later page are assumed. A TIFF page gets no such remark here, so a user who picks page 2 of a wide-gamut file has nothing to go on. I could copy that remark, but the information is in the file and can be read with the `source` that `colorStatementOf` already receives, so I prefer to read it.

The obstacle is that `readColorStatement` takes a source and a format, but no page. Its declaration belongs to another header, and I want to keep this change within the module code. Parsing WhitePoint and PrimaryChromaticities a second time here would also be poor: two parsers of the same tags could drift apart, and page 1 and page 2 could then disagree about identical bytes.

What distinguishes the first page in a TIFF is a single number, the directory offset in the header. If `readColorStatement` receives a `ByteSource` that returns the real file except for those offset bytes, and they name the directory of the wanted page, it reads that page's tags with the code it uses for page 1. `ByteSource` is a `std::function`, so such a view is a small lambda. I call it `startingAt`.

Finding the directory means following the chain. A classic TIFF has its first offset of 4 bytes at position 4, a 2-byte entry count and 12-byte entries. A BigTIFF has an 8-byte offset at position 8, an 8-byte count and 20-byte entries. `TiffLayout` holds these four sizes together with the byte order, so `directoryOfPage` and `startingAt` need no branch per variant. An unknown order mark or version gives no layout, and then the statement stays as empty as it is today.

Take a little-endian classic file whose first directory is at 8 with 10 entries, and whose second directory is at 1000 and has primaries 0.64, 0.33, 0.21, 0.71, 0.15, 0.06. With `page` equal to 2, the present condition is false and `colorimetry` stays empty. With the new code, the walk reads 8 at position 4 and 10 entries at 8, then the next offset at 8 + 2 + 120 = 130, which is 1000. The view returns E8 03 00 00 for bytes 4 to 7, and `readColorStatement` finds the primaries of the second page.

For a BigTIFF with its first directory at 16 and 10 entries, the link to the next directory is at 16 + 8 + 200 = 224. The view then replaces bytes 8 to 15. In a big-endian file the same positions apply, but the most significant byte comes first, both when `numberAt` reads and when the view writes.

The view must not depend on how its reader divides its requests. One call may fetch the whole header, another only the offset, and a third may start in the middle of it. The lambda therefore checks each offset byte against the range that was really delivered, and replaces only those inside it. It returns the count from the underlying source unchanged, so reading at the end of the file behaves as before.

The walk needs a bound because the chain comes from an untrusted file and may loop. I stop at 65535 directories and at 65535 entries in one directory. A classic count cannot exceed the second bound anyway, since it has 2 bytes. For a BigTIFF the bound also keeps the multiplication by 20 from overflowing. A next offset of 0 ends the chain, and a read that comes up short ends the search.

One assumption needs care: that page N of the `tiff` module is the Nth directory of the chain. This is probably so, but a module that passes over reduced images would count differently, and this still has to be checked. Taking the primaries of a thumbnail for another picture would be worse than today's result. So `tagsOfPage` reads the header through the view and compares its size with `content.width` and `content.height`. Since the content gives the size as seen and the header gives it as stored, I accept the two sides exchanged as well.

If, for example, the second directory is a 160 x 120 thumbnail and the module returned 4000 x 3000 pixels for page 2, the sizes differ in both orders and the statement stays empty, as it does now. Two directories of equal size could still be confused if the counting differed, which is why the numbering deserves its own test.

The first page keeps its direct route: for `page <= 1`, which includes the 0 that also means the first page, `tagsOfPage` calls `readColorStatement` on the plain source. The exclusion of `cameraRaw` stays too, because the tags found there belong to the preview. The order of precedence does not change either, so a profile from the module still wins over tags on any page.

Callers will notice two things. Both the photograph reader and the file description pass the selected page to `colorStatementOf`, so a later page with usable tags now gets its colorimetry in both. A later page with broken colour tags now also carries a `problem`, exactly as the first page would. I consider that right, because the alternative is to hide the defect on some pages only.

Tests should use a two-page file with different primaries on each page and check that page 2 yields its own and page 1 is unaffected. A file with tags only on page 1 must yield no colorimetry for page 2, which proves that nothing leaks from the first directory. The same pair belongs in a big-endian classic file and in a BigTIFF. A chain that points back to itself, with a large page number, should end without colours, and a page turned by its orientation should still get its tags.

@@ -4,7 +4,8 @@
  * isForModule first, then readByModule, then colorStatementOf with the same header and page.
  * Photoshop documents and anymaps are read here without loading a module. Every other format goes
  * through the entry `likeness_read_photograph` of the module that moduleOf names, and for AVIF the
- * AV1 stream is consulted afterwards when no box gave colours.
+ * AV1 stream is consulted afterwards when no box gave colours. For TIFF the tags of the page that
+ * was read are consulted when the module gave no colours.
  */
 #include "photofile/format_modules.hpp"
 
@@ -12,6 +13,12 @@
 #include "photofile/arbitrary_map_reader.hpp"
 #include "photofile/av1_colors.hpp"
 #include "photofile/photoshop_reader.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace likeness {
 
@@ -76,6 +83,50 @@
 
 namespace {
 
+/// How a TIFF writes its numbers, and how large the parts of its directories are.
+struct TiffLayout {
+    bool bigEndian;
+    std::size_t firstAt;      ///< where the header has the offset of the first directory
+    std::size_t offsetBytes;  ///< of the offset of a directory
+    std::size_t countBytes;   ///< of the number of entries, which stands before them
+    std::size_t entryBytes;
+};
+
+/// Most directories that are walked, and most entries that one of them may have.
+constexpr int mostDirectories = 65535;
+constexpr std::uint64_t mostEntries = 65535;
+
+/// The number in `count` bytes, at most 8, from `offset` on; none where the file ends before.
+std::optional<std::uint64_t> numberAt(const ByteSource& source, std::uint64_t offset, std::size_t count,
+                                      bool bigEndian) {
+    std::array<unsigned char, 8> bytes{};
+    if (source(offset, bytes.data(), count) < count) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+/// That of a classic TIFF or a BigTIFF; none of anything else.
+std::optional<TiffLayout> layoutOfTiff(const ByteSource& source) {
+    const std::uint64_t order = numberAt(source, 0, 2, true).value_or(0);
+    if (order != 0x4949 && order != 0x4D4D) {
+        return std::nullopt;
+    }
+    const bool bigEndian = order == 0x4D4D;
+    const std::uint64_t version = numberAt(source, 2, 2, bigEndian).value_or(0);
+    if (version == 42) {
+        return TiffLayout{bigEndian, 4, 4, 2, 12};
+    }
+    if (version == 43) {
+        return TiffLayout{bigEndian, 8, 8, 8, 20};
+    }
+    return std::nullopt;
+}
+
 /// The colours that no box of an AVIF tells are those that its stream tells. Streams of other pages than the first are
 /// not looked for.
 void takeColorsOfStream(const ByteSource& source, int page, PhotographContent& content) {
@@ -97,6 +148,67 @@
     }
 }
 
+/// Offset of the directory of a page, from 1 on; none where the chain of directories ends before, or is beyond measure.
+std::optional<std::uint64_t> directoryOfPage(const ByteSource& source, const TiffLayout& layout, int page) {
+    if (page > mostDirectories) {
+        return std::nullopt;
+    }
+    auto directory = numberAt(source, layout.firstAt, layout.offsetBytes, layout.bigEndian);
+    for (int at = 1; at < page && directory && *directory != 0; ++at) {
+        const auto entries = numberAt(source, *directory, layout.countBytes, layout.bigEndian);
+        if (!entries || *entries > mostEntries) {
+            return std::nullopt;
+        }
+        // The offset of the next directory stands behind the entries.
+        directory = numberAt(source, *directory + layout.countBytes + *entries * layout.entryBytes,
+                             layout.offsetBytes, layout.bigEndian);
+    }
+    if (!directory || *directory == 0) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+/// The same file with `directory` as its first, for readers that know of no pages. It refers to `source`.
+ByteSource startingAt(const ByteSource& source, const TiffLayout& layout, std::uint64_t directory) {
+    return [&source, layout, directory](std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+        const std::size_t got = source(offset, bytes, count);
+        for (std::size_t i = 0; i < layout.offsetBytes; ++i) {
+            const std::uint64_t at = layout.firstAt + i;
+            if (at >= offset && at - offset < got) {
+                const std::size_t shift = 8 * (layout.bigEndian ? layout.offsetBytes - 1 - i : i);
+                bytes[at - offset] = static_cast<unsigned char>((directory >> shift) & 0xFF);
+            }
+        }
+        return got;
+    };
+}
+
+/// What the tags of the page that was read say of its colours; nothing where its directory is not found.
+ColorStatement tagsOfPage(const ByteSource& source, const PhotographContent& content, int page) {
+    if (page <= 1) {
+        return readColorStatement(source, ImageFileFormat::tiff);
+    }
+    const auto layout = layoutOfTiff(source);
+    if (!layout) {
+        return {};
+    }
+    const auto directory = directoryOfPage(source, *layout, page);
+    if (!directory) {
+        return {};
+    }
+    const ByteSource pageFirst = startingAt(source, *layout, *directory);
+    // A directory of another size is not the picture that the module read. The header has the size
+    // as stored, the content as seen, so the sides may be exchanged.
+    const ImageHeader found = readImageHeader(pageFirst);
+    const bool upright = found.width == content.width && found.height == content.height;
+    const bool turned = found.width == content.height && found.height == content.width;
+    if (!upright && !turned) {
+        return {};
+    }
+    return readColorStatement(pageFirst, ImageFileFormat::tiff);
+}
+
 }  // namespace
 
 PhotographContent readByModule(const ByteSource& source, const ImageHeader& header, const PhotographRequest& request) {
@@ -129,8 +241,8 @@
     // One or two channels count as grey, since grey with alpha has two; three or more count as
     // RGB.
     statement.channels = content.channels <= 2 ? StoredChannels::grey : StoredChannels::rgb;
-    // The sources rank in this order: a profile, then code points, then chromaticities, then TIFF
-    // tags.
+    // The sources rank in this order: a profile, then code points, then chromaticities, then the
+    // TIFF tags of the page that was read.
     if (!content.icc.empty()) {
         statement.icc = content.icc;
     } else if (content.codePoints) {
@@ -140,9 +252,9 @@
         statement.channels = StoredChannels::rgb;
     } else if (content.chromaticities) {
         takeLinearChromaticities(*content.chromaticities, statement);
-    } else if (header.format == ImageFileFormat::tiff && !header.cameraRaw && page <= 1) {
-        // Tags in place of a profile; those of later pages are not looked for. Of a raw file they are the preview's.
-        ColorStatement tags = readColorStatement(source, header.format);
+    } else if (header.format == ImageFileFormat::tiff && !header.cameraRaw) {
+        // Tags in place of a profile. Of a raw file they are the preview's.
+        ColorStatement tags = tagsOfPage(source, content, page);
         statement.colorimetry = std::move(tags.colorimetry);
         statement.problem = std::move(tags.problem);
     }
